The bot reaction test covers the play button at most once, so nothing checks that the bot's wait restarts a second time. Add a case where the button is covered again shortly before the press is due, expecting a full reaction time after its latest appearance.

Wait describes a single interruption: coveredFromFrame and coveredFrames. The loop turns these into one span, so the covered case has the sheet up in frames 10, 11 and 12 and then leaves the button in view until the press. A bot that restarts its count after the first interruption but carries time over at a later one would still pass. ControlSightings is meant to forget a control whenever it cannot be pressed, so a repeated interruption deserves its own case.

I give Wait an optional second starting frame that reuses coveredFrames and defaults to 0, so the two existing cases keep their values and their frames. A separate test would have to repeat the setup of the world, the sheet and the pointer source for a difference of one number. The span arithmetic moves into Wait, because the loop now has to ask about two spans. The check on inViewSince has to use the start of the last cover; with frame 10 it would pass even if the second cover hid nothing.

The guard on a starting frame of 0 matters. Without it, a case with coveredFrames of 3 and no second cover would have the sheet up in frames 1 and 2 as well.

The new case uses 10, 3 and 28. If world time starts at zero and advances by 1/60 s per frame, the button is back in view in frame 13, at 0.2 s. With only the first cover, the press is due 0.3 s later, in frame 31. The second cover takes frames 28 to 30, after 0.25 s of waiting, so the button reappears in frame 31, at 0.5 s, and the press should come in frame 49, at about 0.8 s. That is well inside the limit of 120 frames. The last check then compares 0.5 s with 28/60, about 0.467 s, whereas a second cover that hid nothing would leave inViewSince at 0.2 s and fail. A bot that kept its earlier 0.25 s would press too soon and fail the lower bound on waited.

@@ -1,6 +1,6 @@
 /*
  * Measures how long the bot waits between the play button coming into view and its first press,
- * once undisturbed and once with a cover shown in between. The pointer source wraps the bot: as
+ * undisturbed, with a cover shown in between, and with it shown twice. The pointer source wraps the bot: as
  * the backend asks for input, it notes whether the button can be pressed, then passes on what the
  * bot answers. The loop ends at the first press, so the two recorded times belong together.
  */
@@ -32,6 +32,13 @@
   const char* name;
   int coveredFromFrame;  // 0: never covered
   int coveredFrames;
+  int coveredAgainFromFrame = 0;  // 0: no second cover; else it lasts coveredFrames too
+
+  bool CoveredIn(int frame) const {
+    const auto startingAt = [&](int from) { return from > 0 && frame >= from && frame < from + coveredFrames; };
+    return startingAt(coveredFromFrame) || startingAt(coveredAgainFromFrame);
+  }
+  int LastCoveredFromFrame() const { return coveredAgainFromFrame > 0 ? coveredAgainFromFrame : coveredFromFrame; }
 };
 
 class BotReactionTest : public testing::TestWithParam<Wait> {};
@@ -74,7 +81,7 @@
     // With 10 and 3 the sheet is up in frames 10, 11 and 12 and gone again from frame 13. It is
     // switched before the step, so that step already sees the change.
     if (wait.coveredFromFrame > 0)
-      cover.SetActive(frame >= wait.coveredFromFrame && frame < wait.coveredFromFrame + wait.coveredFrames);
+      cover.SetActive(wait.CoveredIn(frame));
     backend.Step();
   }
   ASSERT_TRUE(pressedAt && inViewSince);
@@ -83,14 +90,17 @@
   // Time moves in whole frames, so the press may come late by less than one of them.
   EXPECT_LT(waited, ControlSightings::ReactionSeconds + backend.FrameTime());
   if (wait.coveredFromFrame > 0) {
-    // Shows that the cover did restart the count: had it hidden nothing, the time would still date
-    // from before frame 10.
-    EXPECT_GT(*inViewSince, static_cast<double>(wait.coveredFromFrame) * backend.FrameTime());
+    // Shows that the last cover did restart the count: had it hidden nothing, the time would still
+    // date from before the frame it went up in.
+    EXPECT_GT(*inViewSince, static_cast<double>(wait.LastCoveredFromFrame()) * backend.FrameTime());
   }
 }
 
+// In the last case the button is back in view from frame 13, so a press would be due in frame 31;
+// the second cover goes up three frames before that.
 INSTANTIATE_TEST_SUITE_P(Bot, BotReactionTest,
-                         testing::Values(Wait{"InViewThroughout", 0, 0}, Wait{"CoveredWhileTheBotWaits", 10, 3}),
+                         testing::Values(Wait{"InViewThroughout", 0, 0}, Wait{"CoveredWhileTheBotWaits", 10, 3},
+                                         Wait{"CoveredAgainJustBeforeThePress", 10, 3, 28}),
                          [](const testing::TestParamInfo<Wait>& info) { return info.param.name; });
 
 }  // namespace
